The label tests cover the white halo only while it is switched on, and even that check is loose: a name drawn nine times in white, and so unreadable, would pass. Nothing tests a paint with the halo switched off, although hosts can turn it off. Please pin down what a haloed name looks like, including that the coloured text lies on top. Also cover point labels drawn without the halo, and a crowded engine paint after the halo setting is turned off. That paint must show fewer white texts and still leave no labels overlapping.

The halo is a switch at two levels. `PointLabelPaint` has `Halo`, which is true by default, and the label settings have `Shadow`, also true by default, which the engine probably hands on as `Halo` for each paint. The tests leave both at their defaults, so the off position of this option is not exercised. If drawing ignored the switch, these tests would still pass.

The check for the on position has a gap as well. The drawing test walks the `TextOut` records, counts those whose text is "Chicago" or "COOK", and compares the colour only when it is not white. Afterwards it expects nine copies of each name. The comment above speaks of eight white halo copies, but the loop never counts white copies separately from the coloured one.

Take "Chicago" drawn nine times in white. The present loop increments `chicago` to 9, skips the colour comparison every time because each `textColor` equals `kWhiteColour`, and `EXPECT_EQ(chicago, 9)` passes. On a map that name would be invisible on white ground. The same holds for "COOK", where `StdColor(2)` is only compared if a non-white copy happens to exist.

Order is the second thing the loop misses. One black copy followed by eight white ones gives the same count of nine and passes the same colour check, yet the white copies would cover parts of the name. A halo only makes sense when the coloured text comes last. `RecordingCanvas` keeps every drawing call, so the sequence of records is enough to see this without looking at pixels.

I therefore want to compare the whole sequence of colours rather than two counters. A helper, `ColoursOf`, returns the text colours of every copy of a given text in drawing order, and `Haloed` builds the expected sequence: eight times `kWhiteColour`, then the name's own colour. For "Chicago" the expectation is eight whites followed by `kBlackColour`; for "COOK" it is eight whites followed by `StdColor(2)`. Nine whites now fail, and so does a black copy drawn first.

This replaces the loop without losing anything it checks. A sequence of eight whites and one black has nine entries, and its only non-white entry is black, so both old conditions follow from the new one. The remark that the county colour digit is not written stays next to the "COOK" expectation, because that text is still matched exactly. I could add white counters to the loop instead, but that would need two more variables and would still say nothing about order.

With sequences in place, the case without the halo is short. It sets `paint_.Halo` to false, places the same two labels and draws them. "Chicago" should then give a sequence of exactly one `kBlackColour`, and "COOK" exactly one `StdColor(2)`. If the switch were ignored, the sequence for "Chicago" would have nine entries and the comparison would fail. The Chicago circle should still be drawn, so I keep the expectation of one `Ellipse` record there too.

I also want that test to say that no text at all is white, not merely that the two names are drawn once. A small counter, `WhiteTexts`, does this for the whole canvas and gives 0 here. It is useful again for the engine, where I do not want to list every name in the scene.

The engine test needs the same crowded scene twice, so I turn its body into a function, `PaintCrowd`, that takes the engine and the canvas. The view, the grid of names, the streets and the shields stay as they are, and the existing test calls the function once and keeps its three expectations. Copying the scene into a second test would be the alternative, but then the two scenes could drift apart and the comparison between them would lose its meaning.

The new engine test uses one `LabelEngine` for two paints. The first runs with the default settings, then `Settings().Shadow` becomes false, and the second goes to a fresh canvas. Keeping the engine also checks that the setting takes effect at the next paint. The engine promises that nothing carries over between paints, so the second paint should again place more than 10 point labels and at least one street name, and its texts must not overlap.

For the white texts I compare the two canvases instead of expecting zero on the second. Shield numbers on blue plates are white in their own right, so a zero could be wrong for a correct program. The first paint places more than 10 point labels, and with eight white copies for each of them it has at least 88 white texts from halos. Without halos these disappear, so a strict less-than is a safe expectation. I do not require equal label counts in both paints, because I have not checked that placement ignores the halo.

The overlap check deserves its second run because it skips white text and looks only at coloured text, so removing halos should not change what it is able to see. Two further details follow from the change. The helpers use `std::vector` and `std::string_view`, so the file should include those headers, and `<string>`, directly. The opening comment speaks of one crowded paint, and it should now mention the paints with the halo and without it.

@@ -1,7 +1,12 @@
 // Point labels: the side they go to, the rectangles they take, the texts
-// labelled once, and how they are drawn; then a crowded paint through the
-// label engine that must leave no two label texts overlapping.
+// labelled once, and how they are drawn, with the halo and without it; then
+// crowded paints through the label engine, with the halo and without it, that
+// must leave no two label texts overlapping.
 #include "control/render/label_point_labels.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,30 @@
 
 namespace quelmar::render {
 namespace {
+
+// The text colour of every copy of `text` on the canvas, in drawing order.
+std::vector<gdi::COLORREF> ColoursOf(const gdi::RecordingCanvas& canvas, std::string_view text) {
+  std::vector<gdi::COLORREF> colours;
+  for (const gdi::DrawRecord& r : canvas.RecordsOf(gdi::DrawKind::TextOut)) {
+    if (r.text == text) colours.push_back(r.state.textColor);
+  }
+  return colours;
+}
+
+// The colours of a haloed name: eight white copies, then the name over them.
+std::vector<gdi::COLORREF> Haloed(gdi::COLORREF colour) {
+  std::vector<gdi::COLORREF> colours(8, kWhiteColour);
+  colours.push_back(colour);
+  return colours;
+}
+
+int WhiteTexts(const gdi::RecordingCanvas& canvas) {
+  int white = 0;
+  for (const gdi::DrawRecord& r : canvas.RecordsOf(gdi::DrawKind::TextOut)) {
+    if (r.state.textColor == kWhiteColour) ++white;
+  }
+  return white;
+}
 
 class PointLabelsTest : public ::testing::Test {
  protected:
@@ -81,36 +110,33 @@
   EXPECT_TRUE(labels_.Labels().empty());
   // Chicago: a circle symbol; both names with eight white halo copies.
   EXPECT_EQ(canvas.RecordsOf(gdi::DrawKind::Ellipse).size(), 1u);
-  int chicago = 0, cook = 0;
-  for (const gdi::DrawRecord& r : canvas.RecordsOf(gdi::DrawKind::TextOut)) {
-    if (r.text == "Chicago") {
-      ++chicago;
-      if (r.state.textColor != kWhiteColour) {
-        EXPECT_EQ(r.state.textColor, kBlackColour);
-      }
-    }
-    if (r.text == "COOK") {  // the county colour digit is not written
-      ++cook;
-      if (r.state.textColor != kWhiteColour) {
-        EXPECT_EQ(r.state.textColor, StdColor(2));
-      }
-    }
-  }
-  EXPECT_EQ(chicago, 9);
-  EXPECT_EQ(cook, 9);
+  EXPECT_EQ(ColoursOf(canvas, "Chicago"), Haloed(kBlackColour));
+  // The county colour digit is not written.
+  EXPECT_EQ(ColoursOf(canvas, "COOK"), Haloed(StdColor(2)));
 }
 
-// A crowded view: places on a dense grid, crossing streets and repeated
-// route shields. Whatever is placed, no two texts overlap.
-TEST(LabelEngine, CrowdedPaintLeavesNoOverlap) {
+TEST_F(PointLabelsTest, DrawingWithoutHalo) {
+  paint_.Halo = false;
+  ASSERT_TRUE(labels_.Place("+CHICAGO", {100, 100}, fonts_, paint_, occupied_));
+  ASSERT_TRUE(labels_.Place("?5COOK", {400, 400}, fonts_, paint_, occupied_));
+  gdi::RecordingCanvas canvas({800, 800});
+  labels_.Draw(canvas, fonts_, paint_);
+  // The symbol stays; each name is written once, in its own colour.
+  EXPECT_EQ(canvas.RecordsOf(gdi::DrawKind::Ellipse).size(), 1u);
+  EXPECT_EQ(ColoursOf(canvas, "Chicago"), std::vector<gdi::COLORREF>{kBlackColour});
+  EXPECT_EQ(ColoursOf(canvas, "COOK"), std::vector<gdi::COLORREF>{StdColor(2)});
+  EXPECT_EQ(WhiteTexts(canvas), 0);
+}
+
+// Paints a crowded view: places on a dense grid, crossing streets and
+// repeated route shields.
+void PaintCrowd(LabelEngine& labels, gdi::RecordingCanvas& canvas) {
   core::ViewState view;
   view.View().Width = 800;
   view.View().Height = 600;
   view.ZoomWindow(-88, 42, -87.97, 41.9775);  // under two miles across: street names due
-  LabelEngine labels;
   labels.BeginPaint(view, {});
   labels.BeginDrawing('M', [](int) { return true; });
-  gdi::RecordingCanvas canvas({800, 600});
   const char* names[] = {"AURORA", "BATAVIA", "ELGIN", "GENEVA", "WHEATON", "NAPERVILLE", "LISLE", "JOLIET"};
   int n = 0;
   for (int y = 20; y < 600; y += 23) {
@@ -125,10 +151,31 @@
   }
   labels.DrawLabelPasses(canvas);
   labels.DrawLastPasses(canvas);
+}
+
+// Whatever is placed, no two texts overlap.
+TEST(LabelEngine, CrowdedPaintLeavesNoOverlap) {
+  LabelEngine labels;
+  gdi::RecordingCanvas canvas({800, 600});
+  PaintCrowd(labels, canvas);
   EXPECT_GT(labels.Counters().PointLabels, 10);
   EXPECT_GT(labels.Counters().StreetLabels, 0);
   EXPECT_EQ(testing::OverlappingLabels(canvas), std::vector<std::string>{});
 }
 
+TEST(LabelEngine, ShadowOffDropsHalosAtTheNextPaint) {
+  LabelEngine labels;
+  gdi::RecordingCanvas withHalo({800, 600});
+  PaintCrowd(labels, withHalo);
+  labels.Settings().Shadow = false;
+  gdi::RecordingCanvas withoutHalo({800, 600});
+  PaintCrowd(labels, withoutHalo);
+  EXPECT_GT(labels.Counters().PointLabels, 10);
+  EXPECT_GT(labels.Counters().StreetLabels, 0);
+  // Numbers on blue shields are white without any halo, so not simply zero.
+  EXPECT_LT(WhiteTexts(withoutHalo), WhiteTexts(withHalo));
+  EXPECT_EQ(testing::OverlappingLabels(withoutHalo), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quelmar::render
